The description of the RSA algorithm is spread across three functions: the name check in IsAlgSupported, the operation filter in EnumAlgorithms, and the list builder, which can only ever produce one record. Offering another algorithm would mean changing all three consistently, and a missed spot would make the two queries disagree.

Describe each offered algorithm in one place, have both queries answer from it, and let the enumeration return as many matching entries as there are, still in a block released with one free. RSA stays the only algorithm, and callers must get the results they get today.

Three functions each hold their own part of what the provider offers. IsAlgSupported compares pszAlgId with kRsaName. EnumAlgorithms tests dwAlgOperations against kAsymmetricEncryptionOperation | kSignatureOperation. BuildAlgorithmList writes the name, the class and that same pair of operation bits into a record, and it sets *count to a literal 1. The operation mask is therefore spelled twice, and the filter and the record agree only because both spellings happen to match.

The larger limit is in BuildAlgorithmList. It allocates sizeof(NCryptAlgorithmName) + sizeof kRsaName, places the name directly after the single record, and takes no argument that says which operations were requested. A second algorithm would not fit into that shape: the names could no longer start after the first record, the count would depend on the request, and the filter in EnumAlgorithms would have to decide per algorithm instead of once for all of them.

I want one table, kOfferedAlgorithms, with a row for each algorithm that holds the name, its size in bytes, the interface class and the operations. IsAlgSupported walks the rows and compares names, while the list builder walks them and compares operations. The only row is RSA, built from the constants that already exist, so no value changes. Storing the size in the row lets it come from sizeof kRsaName, which already counts the terminator, and avoids measuring a string at run time.

A smaller step would be to share just the operation mask between the filter and the record. That removes the duplicated expression but leaves the name check separate and the builder fixed at one entry, so the next algorithm would still force a rewrite of the allocation. The opposite extreme, a container that collects matches before copying them out, adds a second allocation for a table whose rows are known at compile time. Two passes over the table are enough: the first counts the matches and adds up the bytes, and the second fills the block.

The filter moves into the builder, because the test that picks rows for the size must be the same test that picks rows for copying. If the two differed, the second pass could write more than the first one reserved. Zero needs care here, since a plain AND with zero matches no row, whereas a zero dwAlgOperations asks for every operation. EnumAlgorithms therefore turns zero into ~DWORD{0} before it calls the builder, and both passes can then use the same simple AND. One consequence is that a row with no operation bits would never be listed, even for a zero request, but a row like that would describe an algorithm that can do nothing.

Take dwAlgOperations equal to 0x1. Today the condition sees a nonzero request whose AND with 0x14 is zero, and it returns NTE_NOT_SUPPORTED. With the table, 0x1 reaches the builder unchanged, the RSA row's 0x14 shares no bit with it, matches stays 0, and the same status comes back before HeapAllocBytes is called and before either output is written. For 0 the present code skips the filter and builds one record. The new code passes all ones, the RSA row matches, and the block is again sizeof(NCryptAlgorithmName) plus the 8 bytes of the name, with a count of 1.

The block keeps its layout rule, generalised: all matching records come first, then their names in the same order. The records have to be contiguous because the caller indexes them as an array, so the name area starts at matches * sizeof(NCryptAlgorithmName), and a byte pointer moves forward by each row's nameBytes. Each name takes a whole number of wchar_t units, so the following name stays aligned. Every pszName points into the same allocation, which keeps the single FreeBuffer call sufficient. *list has to take the first record's address before the loop advances record.

The status for a failed allocation stays NTE_NO_MEMORY, and neither output is written on that path, just as today. The signatures of IsAlgSupported and EnumAlgorithms stay as the function table needs them. Only the internal BuildAlgorithmList gains a parameter, and the comment above it has to speak of several records and names instead of one of each.

Tests should pin down what a caller sees. Requests of 0, 0x4, 0x10 and 0x14 should each give a count of 1 and a record with the name RSA, class 3, operations 0x14 and flags 0. A request of 0x1 should give NTE_NOT_SUPPORTED and leave both outputs untouched, while 0x5 should succeed because one shared bit is enough. For IsAlgSupported, "RSA" should succeed, and "rsa" and "RSA2" should be refused, since the comparison is exact. A check that each name returned by EnumAlgorithms is accepted by IsAlgSupported would hold the two queries together as rows are added.

@@ -22,24 +22,53 @@
 constexpr DWORD kSignatureOperation = 0x10;
 constexpr wchar_t kRsaName[] = L"RSA";
 
-// One block: the record, then the name, so a single FreeBuffer releases both.
-SECURITY_STATUS BuildAlgorithmList(DWORD* count, NCryptAlgorithmName** list)
+// One row per algorithm offered; both entry points answer from this table alone.
+struct OfferedAlgorithm {
+    const wchar_t* name;
+    size_t nameBytes;  // with the terminator
+    DWORD interfaceClass;
+    DWORD operations;
+};
+constexpr OfferedAlgorithm kOfferedAlgorithms[] = {
+    {kRsaName, sizeof kRsaName, kAsymmetricEncryptionInterface,
+     kAsymmetricEncryptionOperation | kSignatureOperation},
+};
+
+// One block: the matching records, then their names, so a single FreeBuffer releases them all.
+SECURITY_STATUS BuildAlgorithmList(DWORD operations, DWORD* count, NCryptAlgorithmName** list)
 {
-    // The block holds one NCryptAlgorithmName followed by the name's 8 bytes, so pszName points
-    // into the same allocation and needs no separate free.
-    auto* block = static_cast<BYTE*>(HeapAllocBytes(sizeof(NCryptAlgorithmName) + sizeof kRsaName));
+    DWORD matches = 0;
+    size_t blockBytes = 0;
+    for (const OfferedAlgorithm& algorithm : kOfferedAlgorithms) {
+        if ((algorithm.operations & operations) != 0) {
+            ++matches;
+            blockBytes += sizeof(NCryptAlgorithmName) + algorithm.nameBytes;
+        }
+    }
+    if (matches == 0) {
+        return NTE_NOT_SUPPORTED;
+    }
+    // Every pszName points into this same allocation and needs no separate free.
+    auto* block = static_cast<BYTE*>(HeapAllocBytes(blockBytes));
     if (block == nullptr) {
         return NTE_NO_MEMORY;
     }
     auto* record = reinterpret_cast<NCryptAlgorithmName*>(block);
-    auto* name = reinterpret_cast<wchar_t*>(block + sizeof(NCryptAlgorithmName));
-    std::memcpy(name, kRsaName, sizeof kRsaName);
-    record->pszName = name;
-    record->dwClass = kAsymmetricEncryptionInterface;
-    record->dwAlgOperations = kAsymmetricEncryptionOperation | kSignatureOperation;
-    record->dwFlags = 0;
-    *count = 1;
+    auto* name = block + matches * sizeof(NCryptAlgorithmName);
+    *count = matches;
     *list = record;
+    for (const OfferedAlgorithm& algorithm : kOfferedAlgorithms) {
+        if ((algorithm.operations & operations) == 0) {
+            continue;
+        }
+        std::memcpy(name, algorithm.name, algorithm.nameBytes);
+        record->pszName = reinterpret_cast<wchar_t*>(name);
+        record->dwClass = algorithm.interfaceClass;
+        record->dwAlgOperations = algorithm.operations;
+        record->dwFlags = 0;
+        name += algorithm.nameBytes;
+        ++record;
+    }
     return ZK_SUCCESS;
 }
 
@@ -61,7 +90,12 @@
         return NTE_BAD_FLAGS;
     }
     // A null name has already been refused, so the comparison always gets two strings.
-    return PropertyNameEquals(pszAlgId, kRsaName) ? ZK_SUCCESS : NTE_NOT_SUPPORTED;
+    for (const OfferedAlgorithm& algorithm : kOfferedAlgorithms) {
+        if (PropertyNameEquals(pszAlgId, algorithm.name)) {
+            return ZK_SUCCESS;
+        }
+    }
+    return NTE_NOT_SUPPORTED;
 }
 
 SECURITY_STATUS WINAPI EnumAlgorithms(NCRYPT_PROV_HANDLE hProvider, DWORD dwAlgOperations, DWORD* pdwAlgCount,
@@ -79,9 +113,6 @@
     // Zero asks for every operation. Otherwise at least one requested bit must be encryption or
     // signature: 0x14 or 0x4 passes, while 0x1 alone gets NTE_NOT_SUPPORTED and nothing is
     // allocated.
-    if (dwAlgOperations != 0 &&
-        (dwAlgOperations & (kAsymmetricEncryptionOperation | kSignatureOperation)) == 0) {
-        return NTE_NOT_SUPPORTED;
-    }
-    return BuildAlgorithmList(pdwAlgCount, ppAlgList);
+    const DWORD operations = dwAlgOperations != 0 ? dwAlgOperations : ~DWORD{0};
+    return BuildAlgorithmList(operations, pdwAlgCount, ppAlgList);
 }
